The search words cached for a printer can drift away from the printer itself. When a field such as the email becomes empty, its old word still matches. A printer that appears after the cache file is loaded keeps whatever plain words the file had. A known printer that is cached without print-info words is not asked for them by update().

Cached plain words should follow the printer's current fields, delegates should hear when a refresh changes them, and missing print-info words should be requested. A printer with no current service should keep its last known words. The cache file format must stay the same.

The cache entry of a printer mixes two sorts of groups. The plain ones come from fields I can read at any moment: the address, the name, the human-readable name, the search string and the email. The print-info group comes from an operation and arrives later. The present code treats an entry as something to add to, and that is the cause of the drift.

The clearest case is updatePrinterSearchCriterias(). It copies the old entry into updated, builds the current plain groups and inserts each of them over the copy. That handles a changed value, because the same key is overwritten. It does not handle a value that has gone, because nonPrintInfoSearchCriteriasforPrinter() gives no group for an empty field and the loop visits just the keys that exist in current.

Take an entry with name "A", email word "office" and print info X, and let the email become empty. Today current has a group under NameKey and none under EmailKey, so updated still holds "office". If nothing else changed, sameGroups() finds updated equal to the entry, the function returns, and a search for "office" still finds the printer. With the new rule the refreshed entry holds "A" and X, its size differs from the old one, the entry is replaced and the delegates are told.

The second case is a printer that turns up after start(). The AvailabilityAdded branch only calls addPrinterToQueue(). If the loaded file says the name is "A" and the printer is now called "B", the entry keeps "A". The operation does not repair this when it finishes, because printInfoSearchCriteriaOperationDidFinish() takes an existing entry as it is and just puts the print-info group into it. So the stale name survives until some later attribute or availability change.

The third case is in update(). It queues a printer only if m_cache does not contain its identifier, so an entry with plain groups alone counts as complete. Such an entry is easy to get: a lookup probably creates one before the operation has run, and the cache may be saved in that state. After the next start() update() finds the identifier, skips the queue, and the print-info words stay missing unless the printer is announced as added again.

The first two have one remedy: a refresh that defines what an entry should be, instead of patching the old one. I want a file-local helper, refreshedGroups(), which starts from the plain groups the printer gives now and carries over from the old entry just what the printer cannot answer for. updatePrinterSearchCriterias() and the operation callback can both use it, so they cannot disagree about which words are current.

There is one trap in dropping absent groups. IPAddress() is answered by the current service and is null without one. A printer that has lost its service therefore looks exactly like a printer whose address was cleared, although nothing is known about its address. If I dropped the group there, a printer that goes offline for a moment would lose a useful word. So the helper checks currentPrintService(): with a service, an empty field means the word is gone; without one, the last known group stays. This matches what the present code does for such a printer.

To know which absent keys are plain and which come from an operation, the helper needs a description of the kinds. The file already holds that knowledge in three places: allKeys() for reading the cache file, the order table in keysForSearchCriteria(), and the series of add() calls in nonPrintInfoSearchCriteriasforPrinter(). The comment in allKeys() even warns that a new kind must be entered in two of them, or it is written but not read back. A fourth list for the helper would make that worse.

I therefore prefer one table, groupKinds(), whose rows give the criteria bit, the key, a function that reads the field, and the hidden flag. A null reader marks a kind that an operation delivers, which today is print info alone. Decoding, the mask lookup, the plain groups and the refresh all walk this table. The alternative of removing every key except PrintInfoKey by name would be shorter, but it would leave the three separate lists as they are and add another special case.

The table has to keep the present order, because the order of keysForSearchCriteria() is visible to callers. allKeys() and the order table already agree: address, name, human-readable name, search string, print info, email. For the mask 8 | 1 both the old and the new loop give NameKey and then EmailKey, and 0 still gives an empty list. The search string remains the one plain group that is built hidden. The key strings are the same constants as before, so files already saved are read as they are.

In update() the condition becomes whether the entry has a print-info group, not whether there is an entry. Looking the key up in a missing entry gives null too, so a printer without an entry is still queued. An entry with X is not queued, which keeps the benefit of the file. Repeated calls to update() could ask for the same printer while its operation is pending; addPrinterToQueue() probably drops a second live request, and that is worth checking. The comment in start() also has to change, since it speaks only of printers missing from m_cache.

For AvailabilityAdded I call updatePrinterSearchCriterias() before addPrinterToQueue(). With no entry the refresh returns at once, so a new printer behaves as it does today. With an entry that still matches, sameGroups() ends it without a notification. Only an entry that has really drifted is replaced and announced, and the operation is queued in each of these cases as before.

The operation callback gets simpler. It passes m_cache.value() to the helper, which is an empty hash when there is no entry, so the separate branch for that case goes away. The plain groups are read at the moment the result arrives, then the print-info group is inserted over any older one. The notification after it stays unconditional, because I see no need to alter when a finished operation is reported.

Tests should pin the three cases and the exception. A printer with a service whose email is cleared should lose that word and cause one notification, while its print-info group remains. A printer announced as added with an outdated cached name should be found by the new name only. A cached entry without print info should gain it after update() once the operation has finished. A printer with no current service should keep its cached address. The existing checks on key order and on reading a saved cache should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps for each printer the keyword groups it can be found by, and tells the delegates when they
  * change. Groups from plain printer fields are built on the spot, while the print-info group comes
- * from a queued operation and is merged into m_cache when that finishes. start() loads the cache
- * file, refreshes the known printers and queues the others; from then on the printers manager's
+ * from a queued operation and is merged into m_cache when that finishes. groupKinds() describes
+ * every kind once. A refresh makes the plain groups of an entry match the printer's fields and
+ * keeps the print-info group. start() loads the cache file, refreshes the known printers and
+ * queues those without a print-info group; from then on the printers manager's
  * callbacks drive the changes. stop() saves the cache before clearing it. m_cache and m_operations
  * have no lock, so they belong to the main thread.
  */
@@ -22,15 +24,42 @@
 const QString CacheClassName = QStringLiteral("KRPrinterSearchCriteriaCache");
 const QString EntryClassName = QStringLiteral("KRPrinterSearchCriteriaCacheEntry");
 
-const QStringList &allKeys()
-{
-    // These are the keys looked for when the cache file is read. A new kind of group has to be
-    // listed here as well as in keysForSearchCriteria(), or it is written but not read back.
-    static const QStringList keys { KRPrinterSearchCriteriaManager::IPAdressKey,
-        KRPrinterSearchCriteriaManager::NameKey, KRPrinterSearchCriteriaManager::HumanreadableNameKey,
-        KRPrinterSearchCriteriaManager::SearchStringKey, KRPrinterSearchCriteriaManager::PrintInfoKey,
-        KRPrinterSearchCriteriaManager::EmailKey };
-    return keys;
+// Describes one kind of group.
+struct GroupKind
+{
+    // The bit that selects the kind in a criteria mask.
+    quint32 criteria;
+    // Names the group in a cache entry and in the cache file.
+    QString key;
+    // Reads the printer field that a plain group is built from; null for a group that comes from
+    // an operation.
+    QString (*read)(const GBPrinter &printer);
+    // Whether a plain group is built hidden. Not used for a group that comes from an operation,
+    // which sets the flag itself.
+    bool hidden;
+};
+
+const QList<GroupKind> &groupKinds()
+{
+    // A new kind is added here and nowhere else in this file: reading the cache file, choosing
+    // keys by mask and building the plain groups all go through this table. Its order is the order
+    // of the keys that keysForSearchCriteria() returns.
+    using Manager = KRPrinterSearchCriteriaManager;
+    static const QList<GroupKind> kinds {
+        { Manager::CriteriaIPAddress, Manager::IPAdressKey,
+            [](const GBPrinter &printer) -> QString { return printer.IPAddress(); }, false },
+        { Manager::CriteriaName, Manager::NameKey,
+            [](const GBPrinter &printer) -> QString { return printer.name(); }, false },
+        { Manager::CriteriaHumanReadableName, Manager::HumanreadableNameKey,
+            [](const GBPrinter &printer) -> QString { return printer.humanReadableName(); }, false },
+        // The only hidden group of the plain ones.
+        { Manager::CriteriaSearchString, Manager::SearchStringKey,
+            [](const GBPrinter &printer) -> QString { return GBPrinterKinds::searchString(printer); }, true },
+        { Manager::CriteriaPrintInfo, Manager::PrintInfoKey, nullptr, false },
+        { Manager::CriteriaEmail, Manager::EmailKey,
+            [](const GBPrinter &printer) -> QString { return GBPrinterKinds::email(printer); }, false },
+    };
+    return kinds;
 }
 
 // One printer's groups in the cache file.
@@ -54,9 +83,9 @@
         auto entry = std::make_shared<CacheEntry>();
         entry->identifier = coder.decodeString(QStringLiteral("identifier"));
         // A group that is absent from the file is left out of the map rather than stored as null.
-        for (const QString &key : allKeys())
-            if (auto group = coder.decodeObjectOfClass<KRSearchCriteriaGroup>(key))
-                entry->groups.insert(key, group);
+        for (const GroupKind &kind : groupKinds())
+            if (auto group = coder.decodeObjectOfClass<KRSearchCriteriaGroup>(kind.key))
+                entry->groups.insert(kind.key, group);
         return entry;
     }
 };
@@ -101,6 +130,28 @@
             return false;
     }
     return true;
+}
+
+// The groups a printer's entry should hold now, given the ones it held before. The plain groups are
+// read from the printer again, so a word whose field has become empty is dropped. With name "A",
+// email "office" and print info X before, and no email now, the result is "A" and X.
+KRPrinterSearchCriteriaManager::Groups refreshedGroups(
+    const KRPrinterSearchCriteriaManager::Groups &old, const GBPrinter &printer)
+{
+    auto groups = KRPrinterSearchCriteriaManager::nonPrintInfoSearchCriteriasforPrinter(printer);
+    // Without a current service some fields, such as the address, read as empty although nothing
+    // is known about them. The last known groups are kept then.
+    const bool hasService = printer.currentPrintService() != nullptr;
+    for (const GroupKind &kind : groupKinds()) {
+        if (groups.contains(kind.key))
+            continue;
+        // The printer has answered for this field, and the answer is that there is no word.
+        if (kind.read && hasService)
+            continue;
+        if (const auto group = old.value(kind.key))
+            groups.insert(kind.key, group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -165,8 +216,8 @@
         return;
     if (m_printersManager)
         m_printersManager->addDelegate(this);
-    // Loading comes before update(), which queues only printers missing from m_cache; the other
-    // way round, every printer would be queued in spite of the file.
+    // Loading comes before update(), which queues only printers without a print-info group in
+    // m_cache; the other way round, printers would be queued in spite of the groups in the file.
     loadCacheFromFile();
     update();
     m_started = true;
@@ -200,16 +251,13 @@
 
 QStringList KRPrinterSearchCriteriaManager::keysForSearchCriteria(quint32 criteria)
 {
-    // The table fixes the order of the result, whatever the caller combined: CriteriaEmail |
-    // CriteriaName gives NameKey, then EmailKey. Unknown bits are ignored, and 0 gives an empty
-    // list.
-    static const QList<QPair<quint32, QString>> order { { CriteriaIPAddress, IPAdressKey }, { CriteriaName, NameKey },
-        { CriteriaHumanReadableName, HumanreadableNameKey }, { CriteriaSearchString, SearchStringKey },
-        { CriteriaPrintInfo, PrintInfoKey }, { CriteriaEmail, EmailKey } };
+    // The table of kinds fixes the order of the result, whatever the caller combined:
+    // CriteriaEmail | CriteriaName gives NameKey, then EmailKey. Unknown bits are ignored, and 0
+    // gives an empty list.
     QStringList keys;
-    for (const auto &[bit, key] : order)
-        if (criteria & bit)
-            keys << key;
+    for (const GroupKind &kind : groupKinds())
+        if (criteria & kind.criteria)
+            keys << kind.key;
     return keys;
 }
 
@@ -224,20 +272,17 @@
 KRPrinterSearchCriteriaManager::Groups KRPrinterSearchCriteriaManager::nonPrintInfoSearchCriteriasforPrinter(
     const GBPrinter &printer)
 {
-    // PrintInfoKey is never set here; updatePrinterSearchCriterias() relies on that to leave the
-    // print-info group alone.
     Groups groups;
-    const auto add = [&](const QString &key, const QString &value, bool hidden) {
+    for (const GroupKind &kind : groupKinds()) {
+        // PrintInfoKey has no reader and is never set here; refreshedGroups() relies on that to
+        // carry the print-info group over from the old entry.
+        if (!kind.read)
+            continue;
         // An empty field gives no group, so callers must expect missing keys.
+        const QString value = kind.read(printer);
         if (!value.isEmpty())
-            groups.insert(key, searchCriteriaGroupWithKeyword(value, hidden));
-    };
-    add(IPAdressKey, printer.IPAddress(), false);
-    add(NameKey, printer.name(), false);
-    add(HumanreadableNameKey, printer.humanReadableName(), false);
-    // The only hidden group of the five.
-    add(SearchStringKey, GBPrinterKinds::searchString(printer), true);
-    add(EmailKey, GBPrinterKinds::email(printer), false);
+            groups.insert(kind.key, searchCriteriaGroupWithKeyword(value, kind.hidden));
+    }
     return groups;
 }
 
@@ -271,7 +316,9 @@
         // For a printer without a cache entry this does nothing, and the check below queues it
         // instead.
         updatePrinterSearchCriterias(printer);
-        if (!m_cache.contains(printer->identifier()))
+        // An entry alone is not enough: it may hold just the plain groups, if it was made by a
+        // search or saved before the printer's operation had finished.
+        if (!m_cache.value(printer->identifier()).value(PrintInfoKey))
             addPrinterToQueue(printer);
     }
 }
@@ -318,13 +365,10 @@
     const auto entry = m_cache.find(printer->identifier());
     if (entry == m_cache.end())
         return;
-    // Starts from the old entry so that the print-info group survives. With name "A" and print
-    // info X cached, a rename to "B" gives "B" and X, which differs from the entry, so it is
-    // stored and announced.
-    Groups updated = *entry;
-    const Groups current = nonPrintInfoSearchCriteriasforPrinter(*printer);
-    for (auto it = current.cbegin(); it != current.cend(); ++it)
-        updated.insert(it.key(), it.value());
+    // The print-info group survives a refresh. With name "A" and print info X cached, a rename to
+    // "B" gives "B" and X, which differs from the entry, so it is stored and announced. A plain
+    // group that is dropped because its field became empty is a difference as well.
+    const Groups updated = refreshedGroups(*entry, *printer);
     // Attribute changes that touch no keyword end here, which spares the delegates a needless
     // refresh.
     if (sameGroups(updated, *entry))
@@ -340,6 +384,10 @@
 {
     switch (code) {
     case GBPrintersManager::AvailabilityAdded:
+        // The printer may have an entry from the cache file or from an earlier appearance, whose
+        // plain groups can be out of date. They are put right at once, without waiting for the
+        // operation. Without an entry this does nothing.
+        updatePrinterSearchCriterias(printer);
         addPrinterToQueue(printer);
         break;
     case GBPrintersManager::AvailabilityRemoved:
@@ -368,10 +416,10 @@
     if (!m_started || !operation || !operation->printer())
         return;
     const GBPrinter::Ptr printer = operation->printer();
-    const auto entry = m_cache.constFind(printer->identifier());
-    // The print-info group is added to the groups already known. Without an entry the plain ones
-    // are built first, so that a stored entry is not limited to print info.
-    Groups groups = entry != m_cache.constEnd() ? *entry : nonPrintInfoSearchCriteriasforPrinter(*printer);
+    // The print-info group joins plain groups that are read from the printer now, so a stored entry
+    // is neither limited to print info nor left with old words. Without an entry value() gives an
+    // empty hash, and there is nothing to carry over.
+    Groups groups = refreshedGroups(m_cache.value(printer->identifier()), *printer);
     groups.insert(PrintInfoKey, operation->searchCriteriaGroup());
     m_cache.insert(printer->identifier(), groups);
     notifyDelegateDidUpdateSearchCriteriasForPrinter(printer);
